When a JSON date is refused, the decoding error quotes the text and says it cannot be parsed as an ISO 8601 date and time with a time zone. It does not say why. A date of 30 February that has a proper zone gets the same wording as one with no zone at all. The error should also state what was expected and at which offset in the text, so a bad payload can be diagnosed from the message. The present wording should stay as its beginning. Which texts are accepted, and the timestamps they give, must not change.

The codec reads a JSON string and hands it to two formatters in turn, first the form with a fraction and then the form without. If both return nothing, it throws a `DecodingError` whose reason contains only the quoted text and a fixed sentence. All knowledge of what went wrong is lost by then, because `parse`, `digits` and `zoneOffset` answer every mismatch with a bare `std::nullopt`.

That fixed sentence can even mislead. For "2024-02-30T07:08:09Z" the present code says that the text cannot be parsed as an ISO 8601 date and time with a time zone, although the zone is there and the shape is right. The real cause is that February has no day 30, which `parse` discovers through `date.isValid()` and then throws away.

The information already exists at the moment of each refusal: `pos` says how far reading got, and the statement that fails knows which piece it wants. So I let the parsing functions fill in a small `Fault` with an offset and a description of what belongs there. A helper, `refuse`, stores both and returns `std::nullopt`, which keeps each refusal a single statement inside functions that still return an optional.

Throwing from inside `parse` is the obvious alternative, but it does not suit `ISO8601DateFormatter::date`, whose contract is to return none for a text that is not such a date. Catching an exception there only to turn it back into none is clumsy. An out parameter leaves that contract alone, and the formatter simply ignores the fault.

The two attempts in the codec are a problem for the message. If a text fails both, there are two faults and neither is obviously the right one. For "2024-05-06T07:08:09" the form with a fraction complains about a missing fraction, while the form without one complains about the missing zone. The second is the useful answer, but a text with a broken fraction needs the first attempt's answer instead.

I therefore replace the boolean with a `Fraction` value that says whether the fraction is required, optional or refused. The codec uses `Fraction::Optional` and reads the text once. This accepts exactly the union of the two strict forms, since everything before and after the fraction is read by the same statements. The formatter keeps mapping its flag to the two strict values, which matters because the tests expect the plain form to refuse ".123Z" and the fractional form to refuse a text without a fraction.

Range checks need some care. Today `digits` bounds only the number of digits, and the values of the date and time are checked after the zone has been read, all in one condition. That condition cannot tell an hour of 24 from a second of 60. I give each number a `Field` with its width, its bounds and its description, so `digits` can check the value at once and point at the start of the number that is out of range.

The bounds have to match what is refused now. Hours stop at 23, minutes and seconds at 59, and the zone's hours and minutes at 23 and 59, so a leap second written as 60 is still refused. The year's lower bound is 1 because `QDate` has no year 0, so "0000" is refused either way. A `Field` for the day can only allow 1 to 31, which is why the `QDate` validity check remains for days that a particular month lacks. It moves to just after the day is read.

Checking earlier changes which problem is noticed first in a text with several, but not whether the text is refused. Every one of these conditions has to hold for a timestamp to come back, in whatever order they are tested. For a reader of the message, the leftmost problem is also the natural one to hear about.

Offsets count from 0, in `QChar` units, as `pos` does. The JSON parser also reports the offset of a fault in its own errors, so the word "offset" fits. Inside `digits`, a character that is not a digit is reported at its own offset, and a text that ends too early is reported at its size. The end check moves into the loop for this, and it still runs before `at()`, so no index past the end is ever used.

With the new lines, "2024-02-30T07:08:09Z" gives the present sentence followed by "expected a day that the month has at offset 8". "2024-05-06T07:08:09" gives "expected a time zone at offset 19", which is the end of that text. "2024-5-06T07:08:09Z" reads "5" at offset 5 and then meets "-" at offset 6, so it reports a month from 01 to 12 expected at offset 6. Under the present lines all three get the same sentence with only the quoted text differing.

The message now has three placeholders, and the quoted text comes from outside. Chained `arg()` calls would substitute the second value into a "%2" that happens to occur in the quoted text. I pass all three strings to one `arg()` call, which replaces the placeholders of the original pattern only. The descriptions are plain literals behind a `const char*`, so noting a fault allocates nothing, and a `QString` is built from one only when the codec throws.

The reason text is the one thing a caller would notice. It keeps its present wording as a beginning, so code that looks for that sentence still finds it. Anything that compares the whole reason for equality would have to follow, and that still has to be checked, although error text of this kind is probably only logged or shown to developers. The key path in the `DecodingError` is passed on as before.

Tests should pin down the reasons for a missing zone, an impossible day, an hour of 24, an empty fraction such as "09.Z" and text left over after the zone, each with its offset. One case should quote a text containing "%2" and expect it unchanged in the message. It is also worth reading the same instant through the codec with and without a fraction, and with "+05:30" and "+0530", to confirm that the single pass accepts what the two attempts accept today.

@@ -1,9 +1,9 @@
 /*
  * Converts between microsecond timestamps and ISO 8601 texts with its own digit and day
- * arithmetic. Reading moves one position through the text, past each piece that matches, and gives
- * none at the first mismatch. Writing splits the microsecond count into a day and a time within
- * it. The JSON codec tries the form with a fraction, then the one without, and throws when both
- * refuse.
+ * arithmetic. Reading moves one position through the text, past each piece that matches, and stops
+ * at the first mismatch, noting where that is and what belongs there. Writing splits the
+ * microsecond count into a day and a time within it. The JSON codec takes a text with or without
+ * a fraction, and throws with that note when the text is refused.
  */
 #include "DateHelpers.h"
 
@@ -16,18 +16,43 @@
 
 constexpr std::int64_t kMicrosecondsPerDay = 86400LL * 1000000;
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> digits(const QString& text, qsizetype& pos, int count)
+// Whether a text must, may or must not carry a fraction of a second.
+enum class Fraction { Required, Optional, Refused };
+
+// Where a text stops being a date, and what belongs there.
+struct Fault {
+    qsizetype offset = 0;
+    const char* expected = "";
+};
+
+std::nullopt_t refuse(Fault& fault, qsizetype offset, const char* expected)
 {
-    // Checked before any at(), which must not be given an index past the end.
-    if (pos + count > text.size()) return std::nullopt;
+    fault = {offset, expected};
+    return std::nullopt;
+}
+
+// A number of `count` digits, with its bounds and the words for it in a fault.
+struct Field {
+    int count;
+    int lowest;
+    int highest;
+    const char* expected;
+};
+
+// Reads the ASCII digits of `field` at `pos`. The fault is at the first character that is not a
+// digit, or at the start of a number that is out of bounds.
+std::optional<int> digits(const QString& text, qsizetype& pos, const Field& field, Fault& fault)
+{
     int value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < field.count; ++i) {
+        // Checked before at(), which must not be given an index past the end.
+        if (pos + i >= text.size()) return refuse(fault, pos + i, field.expected);
         const QChar c = text.at(pos + i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return refuse(fault, pos + i, field.expected);
         value = value * 10 + (c.unicode() - '0');
     }
-    pos += count;
+    if (value < field.lowest || value > field.highest) return refuse(fault, pos, field.expected);
+    pos += field.count;
     return value;
 }
 
@@ -41,42 +66,51 @@
 }
 
 // Offset from UTC in seconds: "Z", "+hh:mm" or "+hhmm" (and "-").
-std::optional<int> zoneOffset(const QString& text, qsizetype& pos)
+std::optional<int> zoneOffset(const QString& text, qsizetype& pos, Fault& fault)
 {
     if (expect(text, pos, 'Z')) return 0;
     int sign = 0;
     if (expect(text, pos, '+')) sign = 1;
     else if (expect(text, pos, '-')) sign = -1;
-    else return std::nullopt;
-    const auto hours = digits(text, pos, 2);
+    else return refuse(fault, pos, "a time zone");
+    const auto hours = digits(text, pos, {2, 0, 23, "zone hours from 00 to 23"}, fault);
     if (!hours) return std::nullopt;
     // The result is dropped on purpose: the colon is optional.
     expect(text, pos, ':');
-    const auto minutes = digits(text, pos, 2);
-    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const auto minutes = digits(text, pos, {2, 0, 59, "zone minutes from 00 to 59"}, fault);
+    if (!minutes) return std::nullopt;
     // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, "-05:30" gives -19800.
     return sign * (*hours * 3600 + *minutes * 60);
 }
 
-std::optional<Platform::Timestamp> parse(const QString& text, bool fractional)
+std::optional<Platform::Timestamp> parse(const QString& text, Fraction fraction, Fault& fault)
 {
     qsizetype pos = 0;
-    const auto year = digits(text, pos, 4);
-    if (!year || !expect(text, pos, '-')) return std::nullopt;
-    const auto month = digits(text, pos, 2);
-    if (!month || !expect(text, pos, '-')) return std::nullopt;
-    const auto day = digits(text, pos, 2);
-    if (!day || !expect(text, pos, 'T')) return std::nullopt;
-    const auto hour = digits(text, pos, 2);
-    if (!hour || !expect(text, pos, ':')) return std::nullopt;
-    const auto minute = digits(text, pos, 2);
-    if (!minute || !expect(text, pos, ':')) return std::nullopt;
-    const auto second = digits(text, pos, 2);
+    const auto year = digits(text, pos, {4, 1, 9999, "a year from 0001 to 9999"}, fault);
+    if (!year) return std::nullopt;
+    if (!expect(text, pos, '-')) return refuse(fault, pos, "\"-\"");
+    const auto month = digits(text, pos, {2, 1, 12, "a month from 01 to 12"}, fault);
+    if (!month) return std::nullopt;
+    if (!expect(text, pos, '-')) return refuse(fault, pos, "\"-\"");
+    const auto day = digits(text, pos, {2, 1, 31, "a day from 01 to 31"}, fault);
+    if (!day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    // The bounds above let 30 February through; it is refused here, at the start of the day.
+    if (!date.isValid()) return refuse(fault, pos - 2, "a day that the month has");
+    if (!expect(text, pos, 'T')) return refuse(fault, pos, "\"T\"");
+    const auto hour = digits(text, pos, {2, 0, 23, "an hour from 00 to 23"}, fault);
+    if (!hour) return std::nullopt;
+    if (!expect(text, pos, ':')) return refuse(fault, pos, "\":\"");
+    const auto minute = digits(text, pos, {2, 0, 59, "a minute from 00 to 59"}, fault);
+    if (!minute) return std::nullopt;
+    if (!expect(text, pos, ':')) return refuse(fault, pos, "\":\"");
+    // A leap second written as 60 is refused.
+    const auto second = digits(text, pos, {2, 0, 59, "a second from 00 to 59"}, fault);
     if (!second) return std::nullopt;
 
     std::int64_t fractionUs = 0;
     if (expect(text, pos, '.')) {
-        if (!fractional) return std::nullopt;
+        if (fraction == Fraction::Refused) return refuse(fault, pos - 1, "a time zone");
         // The first digit counts 100000 microseconds: ".5" gives 500000, and ".1234567" gives
         // 123456 because the scale has reached 0 by the seventh digit.
         std::int64_t scale = 100000;
@@ -87,19 +121,16 @@
             ++pos;
             ++count;
         }
-        if (count == 0) return std::nullopt;
-    } else if (fractional) {
-        return std::nullopt;
+        if (count == 0) return refuse(fault, pos, "a digit of the fraction");
+    } else if (fraction == Fraction::Required) {
+        return refuse(fault, pos, "a fraction of a second");
     }
 
-    const auto offset = zoneOffset(text, pos);
+    const auto offset = zoneOffset(text, pos, fault);
+    if (!offset) return std::nullopt;
     // Text left over after the zone makes the whole date invalid.
-    if (!offset || pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return refuse(fault, pos, "the end of the text");
 
-    const QDate date(*year, *month, *day);
-    // digits() bounds only the number of digits, so the values are checked here; 30 February and a
-    // leap second written as 60 are refused.
-    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
     // The offset is subtracted to reach UTC, and the sum may be negative: 01:00:00+02:00 gives
     // 3600 - 7200 = -3600, which is 23:00 on the day before.
@@ -136,7 +167,8 @@
 
 std::optional<Platform::Timestamp> ISO8601DateFormatter::date(const QString& text) const
 {
-    return parse(text, fractionalSeconds_);
+    Fault fault;  // not passed on: the caller learns only that the text is refused
+    return parse(text, fractionalSeconds_ ? Fraction::Required : Fraction::Refused, fault);
 }
 
 QString iso8601withFractionalSecondsString(Platform::Timestamp date)
@@ -147,11 +179,13 @@
 Platform::Timestamp ISO8601DateCodec::read(const QJsonValue& value, const QString& path)
 {
     const QString text = Platform::Json::Codec<QString>::read(value, path);
-    // Each formatter accepts only its own form, so both must be tried.
-    if (const auto date = ISO8601DateFormatter::iso8601withFractionalSeconds().date(text)) return *date;
-    if (const auto date = ISO8601DateFormatter::iso8601().date(text)) return *date;
+    // Both forms are read in one pass, so a refused text has one fault to report.
+    Fault fault;
+    if (const auto date = parse(text, Fraction::Optional, fault)) return *date;
+    // One arg() call for all three values, so a "%2" inside the text stays as it is.
     throw Platform::Json::DecodingError(
-        path, QStringLiteral("Cannot parse \"%1\" as an ISO 8601 date and time with a time zone").arg(text));
+        path, QStringLiteral("Cannot parse \"%1\" as an ISO 8601 date and time with a time zone: expected %2 at offset %3")
+                  .arg(text, QString::fromLatin1(fault.expected), QString::number(fault.offset)));
 }
 
 }  // namespace ZarnKit
